The icon tests leave gaps. When an icon download fails, they look only for one expected file name in the cache folder, so a leftover under another name goes unnoticed, and they do not try the same icon again. Successful profile and summoner spell downloads are not covered, nor is reading an item, profile or spell icon back from disk.

Please cover these three kinds: right bytes and format, one request, one cached file, and no request from a new instance. Failed icons should leave the cache folder unchanged and load once the server has them. The asset manager itself stays as it is.

The loop over `failing` serves a bad answer, or none at all when `c.status` is zero, and then calls the icon function. It expects `assetDownloadFailed`, expects the payload to be the requested address, and finally expects that `c.file` does not exist in the cache folder. The first two expectations compare against values that the manager actually produced. The third is weaker, because it only says that one particular name is absent.

An absence check on a fixed name is only as good as that name. If the manager stored a refused body under any other name, or if the string in `c.file` did not match the naming scheme, the expectation would pass and say nothing. The loop also ends right after the failure, so it does not establish whether the failure stays confined to that one request.

Take the 404 case with its file `item-14.1.1-3006`. Suppose a faulty manager kept the empty error body as `item-3006`. Under the present lines the kind is right, the payload is right and `fs::exists` is false for `item-14.1.1-3006`, so the case passes with a stray file on disk. With the names in the folder recorded before and after the call, the second set holds `item-3006` in addition, the two sets differ and the case fails.

So I want a small fixture helper, `cachedNames()`, which returns the file names in the cache folder as a `std::set<std::string>`. A set compares independently of the order in which the directory is listed, and a failed `EXPECT_EQ` prints both sets, which shows the stray name directly. The helper passes a `std::error_code` to `directory_iterator`, so a folder that does not exist yet yields an empty set instead of an exception. It needs the `<set>` header. I keep the existing `fs::exists` check as well, since it states the expected name and costs nothing.

In the same loop I add a second attempt. After the failure the path is served with valid PNG bytes, and the same call has to succeed and leave exactly one more file in the folder than before. This shows that neither the 404, nor the HTML body, nor the unanswered path is remembered as a result. It also keeps the unchanged-folder check honest: the same helper that reports no change after the failure must report one new entry after the success, so it cannot be looking in the wrong place.

The second gap is the successful path for item, profile and summoner spell icons. The table of failures covers these three kinds only when something goes wrong. A manager that downloaded a profile icon correctly but did not write it to disk would pass that table. I therefore add a test with one table for the three kinds, in which each row holds the address, the body, the expected format and the function that loads the icon.

Each row uses a different image format: JPEG for the item, GIF for the profile icon and WebP for the spell. The addresses all end in `.png`, so a manager that derived `format` from the address instead of the signature would be caught. The header documents that bytes count as an image when they start with the signature of PNG, JPEG, GIF or WebP and no caller check refuses them, so short bodies with a correct signature are sufficient here.

The item and the profile icon deliberately share the number 3006. If the two kinds used the same cache key, the profile request would return the JPEG that was cached for the item, and the comparison of bytes would fail. With separate keys, `profileIcon(3006)` sends its own request, returns the GIF bytes and adds its own file. Different numbers would not notice such a collision, so this choice makes the test stricter without an extra row.

For the item row the expected sequence is concrete. The first `itemIcon(3006)` returns the JPEG bytes with the format `jpeg`, and the folder grows by one entry. The second call returns the same pointer, and the request count for the path is 1. A new manager then initialises itself and loads the icon again: bytes and format are still right and the count is still 1. Since the new instance has an empty memory cache, the image can only come from disk. The check of `format` matters there too, because it has to be determined again from the bytes of the file.

I considered asserting the exact file names for the successful icons, as the failure table does for the absent ones. I prefer to count the new entries. What matters to a user is that one file per icon is kept and found again, and the read by a new instance proves the second part without fixing the naming scheme in another place. Rune icons stay out of this table, because their address carries no version and they follow slightly different rules.

The sample bytes for JPEG, GIF and WebP currently stand as literals in the `RecognisesSignatures` test. Two of them have pitfalls: the hex escape must end before a letter that is no hex digit, and the WebP literal contains zero bytes, so its length must be given. Copying them would duplicate those pitfalls, so I move them to named constants at the top, together with the comments that explain them. The signature test then uses the same constants and checks the same bytes as before.

Everything here is test code, and the expectations follow from the documented behaviour of the manager and the server. `StaticFileServer` replaces the answer for a path when `serve` is called again and counts requests per path, which is what the retry and the count of 1 rely on. One point rests on inference: the three kinds probably share the same loading code as the champion icon, so I expect them to be written to disk in the same way once the folder exists.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 const std::string itemPath = "/cdn/14.1.1/data/en_US/item.json";
 const std::string championPath = "/cdn/14.1.1/data/en_US/champion.json";
+
+// Short bodies that carry the signature of their format, beside testsupport::pngBytes.
+// The hex escape ends at the "r", which is not a hex digit; a following letter from a to f would
+// be absorbed into the byte.
+const std::string jpegBytes = "\xff\xd8\xff\xe0rest";
+const std::string gifBytes = "GIF89a...";
+// The length is given because the literal contains zero bytes, at which a plain conversion would
+// stop after "RIFF".
+const std::string webpBytes = std::string("RIFF\0\0\0\0WEBPVP8 ", 16);
 
 // Runs the call and hands back the kind of the RiotError it throws, copying the error's text to
 // payload if the caller passed one. An exception of another type is not caught here and fails the
@@ -70,6 +80,16 @@
     std::unique_ptr<RiotAssetManager> makeManager()
     {
         return std::make_unique<RiotAssetManager>(caches, nullptr, server.baseUrl());
+    }
+
+    // The names of everything in the manager's cache folder; empty while the folder is missing.
+    std::set<std::string> cachedNames() const
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(caches / "RiotAssets", error))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path caches;
@@ -264,16 +284,70 @@
          "spell-14.1.1-SummonerFlash"},
     };
     for (const auto& c : failing) {
+        const auto before = cachedNames();
         if (c.status)
             server.serve(c.path, c.body, c.status);
         std::string payload;
         EXPECT_EQ(riotErrorKind(c.call, &payload), RiotError::Kind::assetDownloadFailed) << c.name;
         EXPECT_EQ(payload, server.baseUrl() + c.path) << c.name;
         EXPECT_FALSE(fs::exists(caches / "RiotAssets" / c.file)) << c.name;
+        // Nothing was left under any other name either.
+        EXPECT_EQ(cachedNames(), before) << c.name;
+
+        // The failure is not remembered: once the server has the image, the same call loads it.
+        server.serve(c.path, testsupport::pngBytes);
+        EXPECT_NO_THROW(c.call()) << c.name;
+        EXPECT_EQ(cachedNames().size(), before.size() + 1) << c.name;
     }
     // The space cannot stand in the address, so this is reported as a bad URL and not as a failed
     // download.
     EXPECT_EQ(riotErrorKind([&] { manager->championIcon("Ah ri"); }), RiotError::Kind::invalidURL);
+}
+
+TEST_F(RiotAssetManagerTest, ItemProfileAndSpellIconsAreDownloadedOnceAndKeptOnDisk)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string body;
+        std::string format;
+        std::function<RiotImagePtr(RiotAssetManager&)> load;
+    };
+    // Every address ends in .png, so the format can only come from the bytes. The item and the
+    // profile icon share a number, so a cache key common to both kinds would return the wrong
+    // image.
+    const Case cases[] = {
+        {"item", "/cdn/14.1.1/img/item/3006.png", jpegBytes, "jpeg",
+         [](RiotAssetManager& manager) { return manager.itemIcon(3006); }},
+        {"profile", "/cdn/14.1.1/img/profileicon/3006.png", gifBytes, "gif",
+         [](RiotAssetManager& manager) { return manager.profileIcon(3006); }},
+        {"spell", "/cdn/14.1.1/img/spell/SummonerFlash.png", webpBytes, "webp",
+         [](RiotAssetManager& manager) { return manager.summonerSpellIcon("SummonerFlash"); }},
+    };
+    auto manager = makeManager();
+    manager->initialize();
+    for (const auto& c : cases) {
+        server.serve(c.path, c.body);
+        const auto before = cachedNames();
+        const auto image = c.load(*manager);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->bytes, c.body) << c.name;
+        EXPECT_EQ(image->format, c.format) << c.name;
+        EXPECT_EQ(c.load(*manager), image) << c.name << ": served from memory";
+        EXPECT_EQ(server.requests(c.path), 1) << c.name;
+        EXPECT_EQ(cachedNames().size(), before.size() + 1) << c.name;
+    }
+
+    // A new instance has nothing in memory, so without a further request the icons come from disk.
+    auto fresh = makeManager();
+    fresh->initialize();
+    for (const auto& c : cases) {
+        const auto image = c.load(*fresh);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->bytes, c.body) << c.name;
+        EXPECT_EQ(image->format, c.format) << c.name;
+        EXPECT_EQ(server.requests(c.path), 1) << c.name;
+    }
 }
 
 TEST_F(RiotAssetManagerTest, TheCallersImageCheckDecidesWhatIsCachedAndServed)
@@ -344,13 +418,9 @@
 TEST(ImageFormat, RecognisesSignatures)
 {
     EXPECT_EQ(staticdata::imageFormat(testsupport::pngBytes), "png");
-    // The hex escape ends at the "r", which is not a hex digit; a following letter from a to f
-    // would be absorbed into the byte.
-    EXPECT_EQ(staticdata::imageFormat("\xff\xd8\xff\xe0rest"), "jpeg");
-    EXPECT_EQ(staticdata::imageFormat("GIF89a..."), "gif");
-    // The length is given because the literal contains zero bytes, at which a plain conversion
-    // would stop after "RIFF".
-    EXPECT_EQ(staticdata::imageFormat(std::string("RIFF\0\0\0\0WEBPVP8 ", 16)), "webp");
+    EXPECT_EQ(staticdata::imageFormat(jpegBytes), "jpeg");
+    EXPECT_EQ(staticdata::imageFormat(gifBytes), "gif");
+    EXPECT_EQ(staticdata::imageFormat(webpBytes), "webp");
     EXPECT_FALSE(staticdata::imageFormat("<html>"));
     EXPECT_FALSE(staticdata::imageFormat(""));
 }
